Stepping a script from the keyboard breaks off after one step. When the Step button has the keyboard focus and a step runs, the controls are disabled meanwhile, and the button no longer has the focus once they are enabled again. The next press of Space therefore does not reach it, and the user has to tab back to the button for every operation. The same goes for Exec. after a run. The button in the controls that had the focus when the step or run began should have it again at the end, provided it is still on screen. Focus elsewhere should be left alone, and the controls must stay disabled while a step or run is busy.

The page connects the editor's `NotifyBusy` signal straight to `setDisabled` on `mControls`. The signal carries true when a step or a run starts and false when it ends, so the group box with Init., Step and Exec. is disabled for exactly that time. The comment above the connection gives the reason: a press queued while the busy dialog is up must not start another step. That reason is sound, and I want to keep the behaviour.

The side effect is on the keyboard focus. When a widget is disabled, Qt takes the focus away from it, and this also happens when the widget is disabled only because its parent is. Enabling the widget later does not bring the focus back. The direct connection to `setDisabled` does nothing about this, so a button that starts a step loses the focus through the very step it started.

Take a user who tabs to Step and presses Space. `NotifyBusy(true)` arrives and `mControls` is disabled. The Step button was the window's focus widget, and Qt clears that, so `window()->focusWidget()` is null. When `NotifyBusy(false)` arrives the group is enabled again, but `hasFocus()` on Step is false. A second Space goes to nothing, or to whatever widget Qt chose when the window became active again. With the new code the same sequence ends with Step focused, and the second Space starts the second step.

The simplest alternative is to stop disabling the controls. The editor declares that its slots return at once while it is busy, so a press during a step would be harmless. A press still waiting in the event queue when the step ends would be a different matter, though, because the editor is no longer busy by then. The disabled state also tells the user that the buttons do nothing for now. I therefore keep it and repair only the focus.

The focus has to be read before the group is disabled, because afterwards there is nothing left to read. A second slot connected after the existing one would come too late, and one connected before it would make the result depend on the order of two connections. I prefer one place that does both: `ControlsLock::SetBusy` calls `KeepFocus` and then disables the controls, and at the end it enables them and then calls `ReturnFocus`. The order at the end matters as well, since `setFocus` has no effect on a disabled widget.

The remembered button needs somewhere to live between the two signals. A new member of `ScrProgBrowser` would mean changing the class declaration for a detail that nobody outside needs. A small file-local `QObject` parented to the controls holds it instead, and is deleted together with them. It declares no signals or slots, so it needs no `Q_OBJECT`, and the connection goes through a lambda with the lock as its context object.

`KeepFocus` asks `mControls->window()->focusWidget()` and not the application's focus widget. The two differ when another window is active, for instance when a step is started from code while a dialog is in front. The window's own focus widget is the one that disabling the group clears, so it is the right one to remember. The result is stored only if it lies inside `mControls`. If the user is in a parameter box of the editor, nothing is stored, and the end of the step leaves the focus where it is.

That check also covers a second `NotifyBusy(true)` before the matching false, should the editor ever send one. By then no button in the controls has the focus, so the first one stays remembered and is not overwritten with null.

At the end I considered returning the focus only if the window has no focus widget. That looks more careful, but it would probably fail in the usual case. When the busy dialog closes and the window becomes active without a focus widget, Qt picks one from the tab order, and the check would take that for a choice of the user. So `ReturnFocus` does not look at the current focus widget. If the editor ever moves the focus itself during a step started from a button, the button would win; I do not expect that, but it still has to be checked.

There are two cases in which the focus should not go back. The button may have been destroyed while events were processed, and the `QPointer` is then null. The page may also have been hidden, for example because another tab came to the front; focusing a button nobody can see would take the keyboard away from the page that is shown. `ReturnFocus` therefore requires `isVisible()`. It also clears `mFocus` before it calls `setFocus`, so a button from an earlier step is not carried into a later one.

Mouse users will notice a small difference too. On platforms where a click focuses a push button, clicking Step now leaves the focus on Step afterwards, which is how push buttons ordinarily behave there.

A test should show the page, focus the Step button, emit `NotifyBusy(true)` from the program widget and check that the button is disabled, then emit `NotifyBusy(false)` and check that it is enabled and is the window's focus widget again. A second case focuses a widget outside the controls and checks that the pair of signals leaves it focused. A third hides the page between the two signals and checks that the button does not become the focus widget.

@@ -2,16 +2,41 @@
  * Builds the script page: the program widget in a "List of Operations" group, above Init., Step
  * and Exec. buttons wired to its Initialize, Execute and Run. The browser keeps its own modified
  * flag. The editor's changes raise it, and reading or writing clears it, which also clears the
- * editor's flag. Status texts pass straight through.
+ * editor's flag. Status texts pass straight through. The controls are disabled while a step or
+ * a run is busy, and the button that had the keyboard focus gets it back at the end.
  */
 #include "scrprogbrowser.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Disables the controls while a step or a run is busy, and gives the keyboard focus back to the
+// button that had it. Qt takes the focus from a widget that gets disabled and does not return it
+// when the widget is enabled again: without this, every step would take the keyboard off the
+// button that started it. The lock is a child of the controls and goes with them.
+class ControlsLock : public QObject {
+public:
+    explicit ControlsLock(QWidget* controls)
+        : QObject(controls)
+        , mControls(controls)
+    {
+    }
+
+    void SetBusy(bool busy);
+
+private:
+    void KeepFocus();
+    void ReturnFocus();
+
+    QWidget* mControls;
+    // The button that had the focus when the step or run began; null when none had it.
+    QPointer<QWidget> mFocus;
+};
 
 // Gives a group box a tight vertical layout with 2-pixel margins and spacing; both groups use it.
 QVBoxLayout* NewBoxLayout(QGroupBox* box)
@@ -20,6 +45,37 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(2);
     return layout;
+}
+
+void ControlsLock::SetBusy(bool busy)
+{
+    // The focus is read before the controls are disabled, which clears it, and returned after
+    // they are enabled, since a disabled widget takes none.
+    if (busy) {
+        KeepFocus();
+        mControls->setDisabled(true);
+    } else {
+        mControls->setDisabled(false);
+        ReturnFocus();
+    }
+}
+
+// Only a widget of the controls is remembered; focus elsewhere is not affected by the lock.
+void ControlsLock::KeepFocus()
+{
+    QWidget* focus = mControls->window()->focusWidget();
+    if (focus && mControls->isAncestorOf(focus))
+        mFocus = focus;
+}
+
+// The window may have focused another widget when the busy dialog closed, so the present focus
+// does not count. A page hidden meanwhile must not take the keyboard from the one shown.
+void ControlsLock::ReturnFocus()
+{
+    const QPointer<QWidget> focus = mFocus;
+    mFocus.clear();
+    if (focus && focus->isVisible())
+        focus->setFocus();
 }
 
 } // namespace
@@ -60,8 +116,10 @@
     layout->addWidget(operations);
     layout->addWidget(mControls);
 
-    // A step runs behind its busy dialog; a press queued meanwhile must not start another.
-    connect(mProgWidget, &ScrProgWidget::NotifyBusy, mControls, &QWidget::setDisabled);
+    // A step runs behind its busy dialog; a press queued meanwhile must not start another. The
+    // lock keeps the focus on the button, so that Space can step again and again.
+    auto* lock = new ControlsLock(mControls);
+    connect(mProgWidget, &ScrProgWidget::NotifyBusy, lock, [lock](bool busy) { lock->SetBusy(busy); });
     connect(mProgWidget, &ScrProgWidget::NotifyModified, this, &ScrProgBrowser::ChildModified);
     connect(mProgWidget, &ScrProgWidget::TextMessage, this, &ScrProgBrowser::TextMessage);
 }
